The MIDI file writer leaves out a repeated status byte only when the event itself is flagged for it. A song whose events carry no flags is therefore written at full length, and a flagged song cannot be written in full for a reader that handles running status badly. Let the song variable "RunningStatus" decide this when a MIDI file is written: 0 writes every status byte, 1 leaves it out wherever a channel event repeats the status before it, and any other value refuses the file with a logged reason. Without the variable, the output must stay as it is.

The track loop in WriteTrackData decides about each status byte from one source, the RunStatMode flag of the event. It clears the flag on the first event, on an event whose Status differs from the event before it, and on anything from 0xF0 up. It then appends the status byte unless the flag is still set. So the writer can take running status away where it would be wrong, but it never introduces it, and it has no way to ignore a flag that is valid.

That leaves two needs unmet. Events that are created in the tool most likely start with RunStatMode false, because that is the default in Command, so a dense track of controllers or notes repeats the same status byte over and over. In the other direction, a song whose events are flagged always comes out with running status, even when the person saving it wants a file that spells out every status. Both are decisions about the file being written, not about the individual events.

A song variable is the natural place for such a choice. WriteMIDI already takes the division of its header from SongVars, and its signature can stay as it is. I name the variable "RunningStatus" and give it two values, 0 for none and 1 for wherever it is allowed. A missing variable means that the flags decide, which is the present behaviour, so a song that does not hold the variable gives the same bytes and the same log lines as before.

The simplest alternative is to set or clear RunStatMode on all events before calling WriteTrackData. I decide against it because the flags belong to the song. Saving once with the variable at 1 would leave every repeated event flagged, and removing the variable afterwards would not bring the earlier output back. Working on a copy of the track avoids that, but it loses something else: the header says that WriteTrackData stores derived bytes, such as the pitch bend halves, back into the events, and a copy would throw those away.

So I move the loop into a local function, WriteSmfEvents, that takes the events and a mode. The line that clears inapplicable flags stays exactly as it is and runs in every mode, which means the stored flags end up the same whichever value is chosen. Only the decision whether to append the status byte depends on the mode, and that decision sits in a small function of its own, LeavesOutStatus.

WriteTrackData keeps its signature and becomes a call to WriteSmfEvents with the mode that follows the flags. This matters because the CMF writer and the raw writer call it too, and they must not start to react to a variable meant for MIDI files. The RMI writer, on the other hand, runs WriteMIDI for its content, so an RMI file follows the variable as well. I think that is right, since its content is a MIDI file.

For the value 1 the rule has to be strict about which events qualify. Running status exists for channel messages only, so the status must lie from 0x80 to 0xEF. The event must also come directly after one with the same status. Comparing with the immediate predecessor covers the cancelling effect of SysEx and meta events without extra bookkeeping: if a text event stands between two note-ons on the same channel, the second note-on sees 0xFF before it and gets its status byte. The first event of a track has no predecessor and always gets one.

Take a track with a note-on of key 60 at velocity 100 and delay 0, followed after 96 ticks by the same status and key with velocity 0, neither event flagged. The present loop writes 00 90 3C 64 60 90 3C 00, which is eight bytes. With the variable at 1 the second 90 disappears and the data is 00 90 3C 64 60 3C 00, seven bytes. If the second event is flagged instead, the present loop already gives the seven-byte form, and a value of 0 brings back the eight bytes while the flag stays set in the song.

The chunk length needs no special treatment. WriteMIDI measures the stream after the track data has been appended and patches that number into the chunk header, so a shorter track gets a shorter length by itself. The end of track that is added to an unfinished track carries its own FF status and is not affected by the mode.

I read the variable as text and accept exactly "0" and "1". The numeric readers return false both for a missing key and for unreadable text, and those two cases need different answers here. A missing key is normal, whereas a value such as "2" or "yes" is a mistake that the user should hear about. WriteMIDI answers it in the way it treats an undefined division, with a "[-] " line and a false result. I place the check after the division, so a song without a division is still refused for that reason first.

With the value 1, each track also logs how many status bytes were left out, just before the existing line with the byte count. It is a result in the sense of the log's "[+] " convention, and it shows the user that the variable had an effect. In the other two cases the log gains nothing, so a check that compares log lines for an ordinary song should still hold.

Tests should pin down the two-note example under a missing variable, 0 and 1, including the chunk length. They should also cover a meta event between two equal statuses, two SysEx events in a row under 1, and the refusal of "2". One more check is worth having: after writing with 0 or 1, the RunStatMode flags equal those left by a write without the variable, and removing the variable restores the earlier bytes.

@@ -1,4 +1,8 @@
 // The Standard MIDI File writer: header chunk, track chunks and the event bytes.
+//
+// In WriteMIDI the song variable "RunningStatus" chooses the channel events that go out without
+// their status byte: 0 none, 1 each that repeats the status of the event before it. Without the
+// variable the RunStatMode flags of the events decide.
 #include <limits>
 
 #include "midiexport/sequence/bytes/DeltaCodes.h"
@@ -13,9 +17,31 @@
 // Readers of MIDI files take variable-length quantities of at most four bytes.
 constexpr uint64_t kQuantityLimit = uint64_t(1) << 28;
 
+// Which events go out without their status byte.
+enum class RunningStatus {
+  AsFlagged,  // those whose RunStatMode flag is set and can apply
+  Never,      // none
+  Always,     // each channel event that repeats the status of the event before it
+};
+
 // Meta events whose data the writer takes from DataArray (with its length in front).
 bool TakesDataArray(uint8_t type) {
   return type != 0x00 && !IsTextMeta(type) && type != 0x20 && type != 0x21 && type != 0x51;
+}
+
+// Reads the song variable "RunningStatus"; false when it is there but neither 0 nor 1.
+bool ReadRunningStatus(const SongVarStore& vars, RunningStatus& mode) {
+  mode = RunningStatus::AsFlagged;
+  QString text;
+  if (!vars.GetVar(QStringLiteral("RunningStatus"), text)) return true;
+  if (text == QLatin1String("0")) {
+    mode = RunningStatus::Never;
+  } else if (text == QLatin1String("1")) {
+    mode = RunningStatus::Always;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // True when every delta and every data length of the track fits a four-byte quantity.
@@ -55,17 +81,38 @@
   }
 }
 
-}  // namespace
+// Whether event i goes out without its status byte. SysEx and meta events end a running status,
+// so only the event directly before counts.
+bool LeavesOutStatus(const std::vector<Command>& data, size_t i, RunningStatus mode) {
+  const Command& e = data[i];
+  if (mode == RunningStatus::AsFlagged) return e.RunStatMode;
+  if (mode == RunningStatus::Never) return false;
+  const bool channelEvent = e.Status >= 0x80 && e.Status < 0xF0;
+  return channelEvent && i > 0 && e.Status == data[i - 1].Status;
+}
 
-void MidiFileModel::WriteTrackData(QByteArray& F, Chunk& Trk) {
-  std::vector<Command>& data = Trk.Data;
+// Appends the events of one track and gives the number of status bytes left out. In every mode
+// it clears the RunStatMode flags that cannot apply and sets none.
+size_t WriteSmfEvents(QByteArray& F, std::vector<Command>& data, RunningStatus mode) {
+  size_t leftOut = 0;
   for (size_t i = 0; i < data.size(); ++i) {
     Command& e = data[i];
     WriteVarLen(F, e.Ticks);
     if (i == 0 || e.Status != data[i - 1].Status || e.Status >= 0xF0) e.RunStatMode = false;
-    if (!e.RunStatMode) F.append(static_cast<char>(e.Status));
+    if (LeavesOutStatus(data, i, mode)) {
+      ++leftOut;
+    } else {
+      F.append(static_cast<char>(e.Status));
+    }
     WriteSmfEventBody(F, e);
   }
+  return leftOut;
+}
+
+}  // namespace
+
+void MidiFileModel::WriteTrackData(QByteArray& F, Chunk& Trk) {
+  WriteSmfEvents(F, Trk.Data, RunningStatus::AsFlagged);
 }
 
 bool MidiFileModel::WriteMIDI(QByteArray& F) {
@@ -97,6 +144,12 @@
     AppendBE16(F, division);
   }
 
+  RunningStatus runningStatus = RunningStatus::AsFlagged;
+  if (!ReadRunningStatus(SongVars, runningStatus)) {
+    AddLog(QStringLiteral("[-] RunningStatus must be 0 or 1."));
+    return false;
+  }
+
   uint16_t written = 0;
   for (size_t i = 0; i < Chunks.size(); ++i) {
     if (type == 0 && int64_t(i) != TrkCh.ItemIndex) continue;
@@ -112,7 +165,9 @@
     AppendBE32(F, 0);
     const qsizetype start = F.size();
     QByteArray data;
-    WriteTrackData(data, trk);
+    const size_t leftOut = WriteSmfEvents(data, trk.Data, runningStatus);
+    if (runningStatus == RunningStatus::Always)
+      AddLog(QStringLiteral("[+] Left out %1 status bytes.").arg(leftOut));
     // Every chunk ends with an end of track, also when the track itself lacks one.
     if (trk.Data.empty() || !IsEndOfTrack(trk.Data.back())) data.append("\x00\xFF\x2F\x00", 4);
     F.append(data);
